A live run without statistics catches SIGUSR1 and then says nothing, so nobody can tell whether a quiet run has a silent source, skips its input or has stopped writing. Such a run should answer the signal on standard error with its status. That status covers the time running, the source's state, bytes received, connections and recent rate. It also tells how long ago input and an output line last came, what the decoder took in, skipped and lost, each requested log's state, and the time left when an end time is set. Runs with statistics should keep their present answer.

OnStatsRequest sets g_bStatsRequested whenever SIGUSR1 arrives, whatever the run was asked to show. The loop in RunLive, however, reads that flag only behind stViews.pStats != nullptr && TakeStatsRequest(). Without statistics the left side is false, so TakeStatsRequest is not even called: the flag stays set and nothing is printed.

This matters most for a live source, because silence on standard output has several causes. The peer may be connected but sending nothing, the source may be between reconnects, the bytes may form no records, as with a wrong baud rate, or the reader of a pipe may have stopped. From outside they all look the same, although the process already holds the figures that tell them apart.

Most of what I need is available through declared interfaces. CSource::Status gives the state, the bytes received and the number of connections, and it is documented as safe from any thread while the source runs. DescribeState puts the state into words. CDecodeWorker::GetCounters gives the bytes taken in, skipped and lost, and the decoder reports whether each log is on and its last error. Two things are missing: a count of output lines, and a memory of when input and output last moved.

For records I consider a small CRecordListener that counts them together with their failed checks. I decide against it, because the decoder then hands every value to a listener in each plain text run, only to serve a signal that rarely comes. The skipped bytes already answer the main question: if nearly everything taken in is skipped, the stream is not what the decoder expects.

The line count belongs in CSharedOutput, since both text lines and JSON lines pass through it. It has to be readable without m_oLock. The decode thread holds that lock while it writes, and with a blocked pipe it may hold it for a long time; this is why FlushIfIdle only tries the lock. If the status waited for the lock, it would hang in exactly the case where it is most useful. An atomic counter next to the lock avoids that.

For the time of the last movement I do not want a clock call per line. The loop wakes about every 50 ms anyway, so it can compare the counters with what it saw before and note the time when they differ. The answer is shown in whole seconds, so being one pass late does no harm. A small class, CActivity, does this for the input and the output alike, and says "none yet" until the counter first moves.

CRunStatus ties these together. It is created once the source has started and the logs are open, it watches on every pass, and it prints on request. Print takes one snapshot of the source status and the line count and notes both before it describes them. Otherwise it could report received bytes and "none yet" for the last input in the same answer.

The rate covers the time since the previous request, or since the start for the first one. An average over the whole run would hide a source that was fast for hours and has just stalled. The bytes already received when the status object is created are its starting point, so an early burst does not inflate the first rate. The span is taken as at least 1 ms, which rules out a division by zero.

Take a source that delivers 4800 bytes in its first 5 seconds and then goes quiet, with SIGUSR1 sent 8 seconds after the start and no statistics. Under the present condition nothing is printed. With the status, the answer starts with "status after 0:00:08" and the source's state, then gives 4800 bytes received, a rate of 600 bytes/s since the start and a last input 0:00:03 ago. A second request 10 seconds later shows 0 bytes/s since the last status and a last input 0:00:13 ago, so the stall is obvious.

When the run has an end time, the time left is worth a line too. CStopTimer compares that end time with the wall clock, not the steady clock, so that a clock set meanwhile counts. The status must use the same clock or the two would disagree. I therefore move the wall-clock reading out of the timer's thread into a helper that both use; the comparison and the 20 ms sleep stay as they are. With 250 seconds to go the line reads 0:04:10, and a time already past shows as 0:00:00.

For the logs, the status should give the same reason as the message printed when a log fails. ReportLogError takes LogErrorText for kLogInUse and strerror for everything else, so I put that choice into LogReason and call it from both branches; its messages do not change. A log that was not asked for gets no line. One that has failed is shown as off with the reason, and one being written as on.

The source's notices go to standard error too, and CSource documents that they come from the source's own threads. If the status were printed line by line, a reconnect notice could land in the middle of it. Building the whole text first and writing it with one fputs keeps it together, because stdio locks the stream for the length of a call. Each line carries the usual "korvalin-decode: " prefix, so it can be filtered like the other messages.

For a run with statistics, the loop still prints those and nothing more. Somebody may read that output with a script, and extra lines would be an unrequested change. The request is now taken in either case, so one signal gives one answer and no flag is left over. The decoding of a file has its own check of pStats before TakeStatsRequest in korvalin_decode.cpp, which this leaves alone.

A test should run a live source without statistics, feed it a known number of bytes, send SIGUSR1 and expect the status on standard error with that byte count, while standard output stays the same as without the signal. A second signal after a pause should show a rate of 0 and a longer time since the last input. A run with statistics should be checked for the absence of the status lines. A run whose output pipe nobody reads should still answer, since that pins down the lock-free line count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "LiveRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,8 @@
 std::atomic<int> g_bInterrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// Set by SIGUSR1: the statistics so far are wanted, or the status of a live run
+// that keeps none.
 std::atomic<int> g_bStatsRequested{0};
 
 extern "C" void OnInterrupt(int) {
@@ -38,10 +42,12 @@
     void AppendLine(const char* pszLine, size_t nLength) override {
         std::lock_guard<std::mutex> oLock(m_oLock);
         m_oOutput.AppendLine(pszLine, nLength);
+        ++m_ui64Lines;
     }
     void AppendAscii(const char* pLine, size_t nLength) override {
         std::lock_guard<std::mutex> oLock(m_oLock);
         m_oOutput.AppendAscii(pLine, nLength);
+        ++m_ui64Lines;
     }
     bool Flush() {
         std::lock_guard<std::mutex> oLock(m_oLock);
@@ -53,23 +59,32 @@
         std::unique_lock<std::mutex> oLock(m_oLock, std::try_to_lock);
         return !oLock.owns_lock() || m_oOutput.Flush();
     }
+    // Lines taken so far; read without the lock, which a blocked output may hold.
+    uint64_t Lines() const { return m_ui64Lines; }
 
 private:
     CTextOutput& m_oOutput;
     std::mutex m_oLock;
+    std::atomic<uint64_t> m_ui64Lines{0};
 };
 
 // Whether a log's failure has been said already; only the main thread looks.
 bool g_bTextLogReported = false;
 bool g_bBinLogReported = false;
 
+// The reason of a log's failure, as the error line and the status give it.
+const char* LogReason(int iError) {
+    return iError == CBinexDecoder::kLogInUse ? CBinexDecoder::LogErrorText(iError)
+                                              : std::strerror(iError);
+}
+
 void ReportLogError(const char* pszWhat, const std::string& strName, int iError) {
     if (iError == CBinexDecoder::kLogInUse) {
         std::fprintf(stderr, "korvalin-decode: the %s '%s' is in use: %s\n", pszWhat,
-                     strName.c_str(), CBinexDecoder::LogErrorText(iError));
+                     strName.c_str(), LogReason(iError));
     } else {
         std::fprintf(stderr, "korvalin-decode: cannot write the %s '%s': %s\n", pszWhat,
-                     strName.c_str(), std::strerror(iError));
+                     strName.c_str(), LogReason(iError));
     }
 }
 
@@ -84,6 +99,142 @@
     }
     return false;
 }
+
+// The wall clock in ms since 1970 UTC.
+int64_t WallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+using CRunClock = std::chrono::steady_clock;
+
+int64_t MsBetween(CRunClock::time_point oFrom, CRunClock::time_point oTo) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(oTo - oFrom).count();
+}
+
+// A time span in hours, minutes and seconds, e.g. 0:04:10; a negative one is 0:00:00.
+std::string FormatSpan(int64_t i64Ms) {
+    const long long llSeconds = i64Ms > 0 ? i64Ms / 1000 : 0;
+    char szSpan[40];
+    std::snprintf(szSpan, sizeof szSpan, "%lld:%02lld:%02lld", llSeconds / 3600,
+                  llSeconds / 60 % 60, llSeconds % 60);
+    return szSpan;
+}
+
+// When a counter last moved, as far as the passes of the run see it.
+class CActivity {
+public:
+    void Note(uint64_t ui64Count, CRunClock::time_point oNow) {
+        if (ui64Count != m_ui64Count) {
+            m_ui64Count = ui64Count;
+            m_oLast = oNow;
+            m_bAny = true;
+        }
+    }
+    std::string Describe(CRunClock::time_point oNow) const {
+        return m_bAny ? FormatSpan(MsBetween(m_oLast, oNow)) + " ago" : "none yet";
+    }
+
+private:
+    uint64_t m_ui64Count = 0;
+    CRunClock::time_point m_oLast{};
+    bool m_bAny = false;
+};
+
+// What a live run without statistics answers to SIGUSR1: how the source stands,
+// what came in and went out and when, and the logs. Only the main thread uses it.
+class CRunStatus {
+public:
+    CRunStatus(const CLiveSource& oSource, const CDecodeWorker& oWorker,
+               const CSharedOutput& oOutput, const SLogFiles& stLogs, int64_t i64UntilMs)
+        : m_oSource(oSource),
+          m_oWorker(oWorker),
+          m_oOutput(oOutput),
+          m_stLogs(stLogs),
+          m_i64UntilMs(i64UntilMs),
+          m_ui64AskedBytes(oSource.Status().ui64Bytes) {}
+
+    // Called on every pass of the run, so that a pause is noticed when it begins.
+    void Watch() {
+        const CRunClock::time_point oNow = CRunClock::now();
+        m_oInput.Note(m_oSource.Status().ui64Bytes, oNow);
+        m_oLines.Note(m_oOutput.Lines(), oNow);
+    }
+
+    void Print(std::FILE* pFile) {
+        const CRunClock::time_point oNow = CRunClock::now();
+        const SSourceStatus stSource = m_oSource.Status();
+        const SStreamCounters stCounters = m_oWorker.GetCounters();
+        const uint64_t ui64Lines = m_oOutput.Lines();
+        // The times told fit the counts told.
+        m_oInput.Note(stSource.ui64Bytes, oNow);
+        m_oLines.Note(ui64Lines, oNow);
+
+        std::string strText;
+        AddLine(strText, "status after " + FormatSpan(MsBetween(m_oStart, oNow)) + ": " +
+                             DescribeState(stSource));
+        AddLine(strText, "  received: " + std::to_string(stSource.ui64Bytes) +
+                             " bytes, connections: " + std::to_string(stSource.ui64Connects));
+        AddLine(strText, "  rate: " + std::to_string(TakeRate(stSource.ui64Bytes, oNow)) +
+                             " bytes/s since the " + (m_bAsked ? "last status" : "start"));
+        m_bAsked = true;
+        AddLine(strText, "  last input: " + m_oInput.Describe(oNow));
+        AddLine(strText, "  decoder: " + std::to_string(stCounters.ui64BytesIn) +
+                             " bytes taken in, " + std::to_string(stCounters.ui64SkippedBytes) +
+                             " skipped, " + std::to_string(stCounters.ui64LostBytes) + " lost");
+        AddLine(strText, "  output: " + std::to_string(ui64Lines) +
+                             " lines, last line: " + m_oLines.Describe(oNow));
+        AddLog(strText, "text log", m_stLogs.strTextLog, g_oDecoder.IsTextLogging() != 0,
+               g_oDecoder.TextLogError());
+        AddLog(strText, "binary log", m_stLogs.strBinLog, g_oDecoder.IsBinaryLogging() != 0,
+               g_oDecoder.BinaryLogError());
+        if (m_i64UntilMs != 0) {
+            AddLine(strText, "  time left: " + FormatSpan(m_i64UntilMs - WallClockMs()));
+        }
+        // In one call, so that a notice of the source's threads does not fall into it.
+        std::fputs(strText.c_str(), pFile);
+    }
+
+private:
+    static void AddLine(std::string& strText, const std::string& strLine) {
+        strText += "korvalin-decode: " + strLine + "\n";
+    }
+    // A log that was not asked for gets no line.
+    static void AddLog(std::string& strText, const char* pszWhat, const std::string& strName,
+                       bool bLogging, int iError) {
+        if (strName.empty()) {
+            return;
+        }
+        std::string strState = bLogging ? "on" : "off";
+        if (iError != 0) {
+            strState = std::string("off: ") + LogReason(iError);
+        }
+        AddLine(strText, std::string("  ") + pszWhat + " '" + strName + "': " + strState);
+    }
+    // Bytes per second since the last call, or since the start.
+    uint64_t TakeRate(uint64_t ui64Bytes, CRunClock::time_point oNow) {
+        const int64_t i64SpanMs = std::max<int64_t>(MsBetween(m_oAsked, oNow), 1);
+        const uint64_t ui64Rate =
+            (ui64Bytes - m_ui64AskedBytes) * 1000 / static_cast<uint64_t>(i64SpanMs);
+        m_oAsked = oNow;
+        m_ui64AskedBytes = ui64Bytes;
+        return ui64Rate;
+    }
+
+    const CLiveSource& m_oSource;
+    const CDecodeWorker& m_oWorker;
+    const CSharedOutput& m_oOutput;
+    const SLogFiles& m_stLogs;
+    const int64_t m_i64UntilMs;
+    const CRunClock::time_point m_oStart = CRunClock::now();
+    CActivity m_oInput;
+    CActivity m_oLines;
+    // The last request: its time, and what had been received by then.
+    CRunClock::time_point m_oAsked = m_oStart;
+    uint64_t m_ui64AskedBytes;
+    bool m_bAsked = false;
+};
 
 }  // namespace
 
@@ -121,10 +272,7 @@
     // The wall clock is read again and again, so that a clock set meanwhile counts.
     m_oThread = std::thread([this, i64UntilMs] {
         while (!m_bEnd) {
-            const int64_t i64NowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count();
-            if (i64NowMs >= i64UntilMs) {
+            if (WallClockMs() >= i64UntilMs) {
                 g_bInterrupted = 1;
                 return;
             }
@@ -237,9 +385,11 @@
         iStatus = iLogStatus;
     } else {
         CLiveSource& oSource = *oOwner.Current();
+        CRunStatus oStatus(oSource, oWorker, oShared, stLogs, stEnd.i64UntilMs);
         bool bOutputFailed = false;
         while (g_bInterrupted == 0 && !oSource.HasEnded() && !oWorker.RecordLimitReached()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            oStatus.Watch();
             if (!CheckLogs(stLogs)) {
                 iStatus = kExitFailed;
             }
@@ -247,8 +397,12 @@
                 bOutputFailed = true;  // nobody reads the output any more
                 break;
             }
-            if (stViews.pStats != nullptr && TakeStatsRequest()) {
-                stViews.pStats->Print(stderr);
+            if (TakeStatsRequest()) {
+                if (stViews.pStats != nullptr) {
+                    stViews.pStats->Print(stderr);
+                } else {
+                    oStatus.Print(stderr);
+                }
             }
         }
         // The records asked for are through: the run ends as at the source's end.
